`title_screen_shown` can succeed only on a 640 x 480 display, because it requires a screenshot of exactly that size. A `WindowSession` accepts other screens, such as `1920x1080x24`, but there the wait always runs to its limit and returns false, even when the title screen is plainly up. A test on a larger display therefore cannot tell when it is safe to send keys.

Make the wait recognise the title screen on other display sizes too, wherever the game window sits and at larger window scales. On a 640 x 480 display it should check exactly what it checks today.

The wait takes a screenshot of the whole display and accepts it only if its length is `640 * 480 * 3` bytes and the pixel at `BALL_TOP` is 170, 0, 0. That index means column 320 of row 232, with a row stride of 640 pixels. Both the size test and the index are tied to one display size, and the comment beside them says so. `WindowSession` takes a screen string in its constructor, however, so a session on a larger display is perfectly legal and can never pass this check.

Relaxing the size comparison alone would be wrong. On a 1920 x 1080 display the stride is 1920 pixels, so the old index would land on an unrelated pixel. The raw RGB data has no header, which means the width must come from somewhere else. The window also need not start at the display's top left corner, so its position and size are needed as well.

`VirtualDisplay` knows its screen string but offers no accessor for it, and I want to leave the headers alone. The session already depends on `xdotool`, which can report both the display geometry and the window geometry. With `--shell`, both commands print `NAME=value` lines, so one small lookup function can read either output. I prefer asking for the window's position to assuming that it is centred on the display, since that placement is up to the windowing library.

Row 232 is 8 rows above the centre of a 480-row display. I treat that as 8 rows above the window's centre when the window is 640 pixels wide, and let the distance grow with the window's width. This rests on the picture being 640 pixels wide at `--scale 1` and on enlargement keeping the ball's top the same solid red. Both are probably so, but they should be checked against the window module before a test relies on a larger scale.

Take a 1920 x 1080 display with a 640 x 480 window at (640, 300). The screenshot has 6,220,800 bytes, the present comparison wants 921,600, and the result is false at every poll. With the geometry taken into account, the column is 640 + 320 = 960 and the row is 300 + 240 - 8 = 532, so the byte index is 3,067,200. For a 1280 x 960 window at (320, 60), the column is again 960, while the row becomes 60 + 480 - 16 = 524.

On a 640 x 480 display I keep the fixed index and do not consult the window at all. The existing tests that wait with a limit of `10s` therefore get the same comparison on that display, and no extra processes run between their polls. Other sizes cost two more `xdotool` runs per poll, which is acceptable for a wait that starts `import` each time anyway. A tool that hangs could push the wait past its limit, but that risk already exists with `import`.

Several states have to count as not shown yet. A failed screenshot is empty and must not be indexed, so it is rejected before any geometry is requested. Before the window exists, `tool_output` gives an empty string, no width is found, and the poll fails quietly until the next attempt. The screenshot's length must also equal the reported display size, so that the stride can be trusted. Finally, a window may reach past the display's edge, so the computed column and row must lie within the display before they become an index.

A test should pin down that the wait succeeds on a `1920x1080x24` session at `--scale 1`, and at a larger scale once the red pixel there is confirmed. It should also show that the wait still returns false when no game has been started on such a display. The geometry output goes into a scratch file in the session's directory, so the comment at the top that lists what lands there needs to mention it.

@@ -2,13 +2,14 @@
  * Runs the game in a window on a private X server and drives it from outside through the xdotool
  * and import command-line tools, each pointed at that server's display name. A test first asks
  * missing() for a reason to skip, then calls start(), waits for title_screen_shown() and only then
- * sends keys. The program's log, the captured title and the screenshots land in the session's own
- * directory.
+ * sends keys. The program's log, the captured title, the geometry that xdotool reports and the
+ * screenshots land in the session's own directory.
  */
 #include "support/window_session.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "support/virtual_display.h"
 
@@ -21,6 +22,54 @@
 // xdotool reads this as a regular expression; the ^ ties it to the start of the title, so text
 // after the name does not stop a match.
 constexpr const char* WINDOW_NAME_PATTERN = "^Z U B I - K L O T";
+
+// The number on the NAME=number line of what an xdotool command prints with --shell.
+std::optional<int> shell_value(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + "=", 0) == 0) {
+            std::istringstream number(line.substr(name.size() + 1));
+            int value = 0;
+            if (number >> value) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the ball's red top lies in a screenshot of that many bytes; nothing when the screenshot
+// failed, the window is not there yet or the place is off the display.
+std::optional<std::size_t> ball_top(std::size_t picture_size, const std::string& display,
+                                    const std::string& scratch_path) {
+    if (picture_size == 0) {
+        return std::nullopt;
+    }
+    if (picture_size == std::size_t{640} * 480 * 3) {
+        return std::size_t{232 * 640 + 320} * 3;
+    }
+    const std::string screen =
+        tool_output({"xdotool", "getdisplaygeometry", "--shell"}, display, scratch_path);
+    const std::string window = tool_output(
+        {"xdotool", "search", "--name", WINDOW_NAME_PATTERN, "getwindowgeometry", "--shell"},
+        display, scratch_path);
+    const int screen_width = shell_value(screen, "WIDTH").value_or(0);
+    const int screen_height = shell_value(screen, "HEIGHT").value_or(0);
+    const int width = shell_value(window, "WIDTH").value_or(0);
+    const int height = shell_value(window, "HEIGHT").value_or(0);
+    // 8 rows above the window's centre when it is 640 wide, and in proportion when it is larger.
+    const int column = shell_value(window, "X").value_or(0) + width / 2;
+    const int row = shell_value(window, "Y").value_or(0) + height / 2 - 8 * width / 640;
+    if (width <= 0 || column < 0 || column >= screen_width || row < 0 || row >= screen_height) {
+        return std::nullopt;
+    }
+    const auto stride = static_cast<std::size_t>(screen_width);
+    if (picture_size != stride * static_cast<std::size_t>(screen_height) * 3) {
+        return std::nullopt;
+    }
+    return (static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)) * 3;
+}
 
 } // namespace
 
@@ -83,14 +132,12 @@
 namespace klot::testing {
 
 bool WindowSession::title_screen_shown(std::chrono::milliseconds limit) const {
-    constexpr std::size_t BALL_TOP = (232 * 640 + 320) * 3;
     return eventually(
         [&] {
             const std::vector<unsigned char> picture = screenshot();
-            // The size comes first because a failed screenshot is empty and must not be indexed.
-            // It also means that only a 640 x 480 display can satisfy this check.
-            return picture.size() == std::size_t{640} * 480 * 3 && picture[BALL_TOP] == 170 &&
-                   picture[BALL_TOP + 1] == 0 && picture[BALL_TOP + 2] == 0;
+            // The place comes first because a failed screenshot is empty and must not be indexed.
+            const auto top = ball_top(picture.size(), display(), path("geometry.txt"));
+            return top && picture[*top] == 170 && picture[*top + 1] == 0 && picture[*top + 2] == 0;
         },
         limit);
 }
